The decode tests should pin down that a number's exact decimal value survives decoding. Today a decoder that rounds everything to double could pass them. That matters because two items may differ only in a late digit. Cover long numbers that share a double, as N and inside a number set, list and map, as well as equal spellings of one long number, its text, and 1e-400 against zero.

Number is documented as an exact decimal: when the shortest text of the nearest double is not the number itself, it keeps its own digits, and two numbers are equal exactly when their decimal values are. The decode tests do not hold the code to that. The last deepEqual check compares -0 with 0, and a plain double handles both correctly. If someone simplified decoding to store only nearest(), that check would still pass, while two items that differ in the twentieth digit would silently compare as equal.

The clearest example is the pair 12345678901234567890 and 12345678901234567891. Both round to the same double, so with doubles alone deepEqual would return true for them. With exact values it has to return false, and that is what I want to assert. The second example is 1e-400. Its double is zero, yet its decimal value is not, so it must differ from a decoded "0" and its default text must still be 1e-400. At present neither the -0 check nor the kind check on an attribute without a member says anything about these inputs.

I assert through decodeAttributeMap and deepEqual instead of looking at isShortestOfDouble on a parsed Number. That flag only says that digits are kept. It does not show that they are the right ones, or that they reach the decoded value. Comparing decoded values covers the whole way from wire text to comparison, which is where a lost digit would do harm. The builders num and numberSet take doubles, so they cannot express these expected values. For that reason both sides of each comparison come from wire texts.

A number can stand directly in N, as a member of NS, or nested under L or M. Number sets probably go through a separate loop in the decoder, so an error there could leave plain N intact. I therefore check the same pair in all four positions. The negative checks alone would also pass if decoding kept the raw spelling, so the other test needs the opposite direction too: 12345678901234567891, 1.2345678901234567891E19 and +12345678901234567891.0 must compare equal, although their exponent, sign and trailing zero differ.

For the text I expect 1.2345678901234567891e+19 for all three spellings, because defaultText writes a number's own digits when it keeps them and uses exponent form from a decimal exponent of 6 upwards. A version that fell back to the double would print fewer digits and fail there. The checks follow the documented contract of Number and defaultText, so they need no change outside the tests. They use only helpers that the tests already call, so no new include is needed either.

@@ -100,6 +100,17 @@
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->size(), 2u);
   EXPECT_EQ(decoded->at("a").kind(), Value::Kind::Null);
+}
+
+// Both texts round to the same double but are different numbers. Decoding has to keep them apart
+// wherever a number can stand: alone, in a set, in a list and in a map.
+TEST(Decode, NumbersWithTheSameDoubleStayDistinct) {
+  const std::string first = "12345678901234567890";
+  const std::string second = "12345678901234567891";
+  EXPECT_FALSE(deepEqual(decodeOne(N(first)), decodeOne(N(second))));
+  EXPECT_FALSE(deepEqual(decodeOne(NS({first})), decodeOne(NS({second}))));
+  EXPECT_FALSE(deepEqual(decodeOne(L({N(first)})), decodeOne(L({N(second)}))));
+  EXPECT_FALSE(deepEqual(decodeOne(M({{"n", N(first)}})), decodeOne(M({{"n", N(second)}}))));
 }
 
 TEST(Decode, BytesAreCopiesOfTheResponse) {
@@ -277,4 +288,21 @@
   EXPECT_TRUE(deepEqual(decoded->at("e"), decoded->at("f")));
 }
 
+// A number that its double does not hold exactly keeps its own digits, whatever its spelling on
+// the wire. One that is too small for a double has a zero as its double but is not equal to 0.
+TEST(Number, DecodedNumbersKeepDigitsPastDoublePrecision) {
+  auto decoded = decodeAttributeMap({{"a", N("12345678901234567891")},
+                                     {"b", N("1.2345678901234567891E19")},
+                                     {"c", N("+12345678901234567891.0")},
+                                     {"d", N("1e-400")},
+                                     {"e", N("0")}});
+  ASSERT_TRUE(decoded.has_value());
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_TRUE(deepEqual(decoded->at("a"), decoded->at(name))) << name;
+    EXPECT_EQ(defaultText(decoded->at(name)), "1.2345678901234567891e+19") << name;
+  }
+  EXPECT_FALSE(deepEqual(decoded->at("d"), decoded->at("e")));
+  EXPECT_EQ(defaultText(decoded->at("d")), "1e-400");
+}
+
 }  // namespace
